The download-started window should answer the keyboard the way a standard message box does. Today Esc is the only key its message loop acts on. Enter does nothing, and after the user switches to another program and back, the keyboard focus is no longer on 确定, so Space stops working too. The notice also cannot be copied.

Wanted: Enter confirms the window, but an Enter still held down from before must not dismiss it unread. 确定 gets the focus back whenever the window does. Ctrl+C copies the caption, notice and button text. Esc keeps working as now.

The loop gives special treatment to one key. IsEscapeFor accepts a message only if it is WM_KEYDOWN with VK_ESCAPE, addressed to the window or one of its children, and the loop then calls Close and continues. Every other key goes through TranslateMessage and DispatchMessageW to whichever control has the focus. Nothing in that path does what the dialog manager does for a real dialog box, so keys that users expect to work there have no effect.

Enter is the clearest case. A plain push button reacts to Space by itself, but it does not react to Enter; in a dialog box, the dialog manager turns Enter into a press of the default button. Here a WM_KEYDOWN with VK_RETURN reaches the button and is ignored. The window has a single confirming button and keeps the rest of the program's windows disabled until it closes, so an Enter that does nothing is awkward.

The focus problem has a different cause. When a top-level window is activated, DefWindowProcW gives the focus to that window itself, not to the child that had it before. The window procedure does not react to WM_SETFOCUS, so after switching away and back the focus stays on the frame. Space then goes to the frame and presses nothing. Esc still works, because IsEscapeFor also accepts messages for the window itself.

The third gap is copying. A system message box answers Ctrl+C by putting its text on the clipboard. This notice tells the user not to close the console window, which is worth being able to paste into a question to someone else. A static label offers no selection, so the window has to provide the copy itself.

The obvious alternative is to put IsDialogMessageW in the loop. That would cover Enter and Esc, but it brings the rest of the dialog manager's behaviour with it, and for a window that is not a real dialog, Enter arrives as a WM_COMMAND with IDOK when no default button is known. It also would not copy anything, and it makes no distinction between a fresh Enter and a repeated one. With only three keys to handle, I prefer to extend the check the loop already has.

So IsEscapeFor becomes HandleKey, which acts on the key and returns whether it consumed it. The test on the message and its target window stays the same, so a key meant for another window of the thread is still dispatched normally. Esc still calls Close for every WM_KEYDOWN, repeated or not, exactly as before. The loop then needs a single line that continues when HandleKey returns true.

Enter needs one precaution. The window may open in response to an Enter pressed elsewhere in the program, and if that key is still down, its auto-repeat goes to the new window. Closing on such a message would dismiss the notice before anyone reads it. Windows marks these messages: in the high word of lParam, KF_REPEAT is set when the key was already down. HandleKey returns false for them, and they are dispatched as they are today.

Two concrete messages show the difference. A fresh Enter typically has wParam VK_RETURN and lParam 0x001C0001; its high word is 0x001C, which does not contain 0x4000. Under the present lines it is dispatched and nothing visible happens, while under the new lines Close runs. A repeated Enter with lParam 0x401C0001 has the high word 0x401C, which does contain 0x4000, so the window stays open in both versions. Releasing the key and pressing it again closes it.

For copying, HandleKey takes a C only when Ctrl is down and Alt is not. Many keyboard layouts report AltGr as Ctrl and Alt together, and AltGr with C should not touch the clipboard. A repeated C is ignored as well, so holding the keys does not rewrite the clipboard many times a second. The accepted key sends WM_COPY to the window, and the window procedure does the work. That is the standard message for the purpose, and it lets another piece of code request the copy without simulating a held Ctrl key.

The text follows the shape of a message box: a rule of 27 hyphens, the caption, a rule, the notice, a rule, the button text and a closing rule. Since the notice has two lines, the result is eight lines, each ending in a carriage return and line feed. I build it from the same constants that give the window its texts, through WideFromProgramText, and store it as CF_UNICODETEXT. That way the Chinese text does not depend on the system's ANSI code page.

The clipboard has an ownership rule that is easy to get wrong. After SetClipboardData succeeds, the system owns the global memory and the program must not free it; if the call fails, the program must free it. A unique_ptr with GlobalFree as its deleter handles the failing paths, and it is released only after success. The memory is filled before the clipboard is opened and emptied, so a failed allocation leaves the user's previous clipboard content in place. A small class closes the clipboard on every path once it has been opened.

Opening the clipboard can fail because another program has it open at that moment. I do not retry, because that would hold up the user interface thread for something the user can simply repeat. A copy that fails without a sign would be misleading, though, so the window beeps through MessageBeep when the text does not reach the clipboard. The notice stays open whether the copy succeeds or not.

Restoring the focus takes one case in the window procedure. On WM_SETFOCUS it looks up IDC_DOWNLOAD_STARTED_按钮1 and passes the focus to it. If the button does not exist, for example because it could not be created, the message falls through to the default handling, and the focus stays on the window rather than being set to null. HandleKey accepts messages for the window as well as its children, so Enter and Esc work in that state too.

ShowDownloadStartedWindow keeps its signature and still returns only when the window has closed, so the download command and the main window view call it as they do now. Tests should post an Enter with a clear repeat bit and expect the call to return, then post one with the bit set and expect the window to remain until Esc. They should also set the focus to the window and find it on the button, and send WM_COPY and compare the clipboard text. A WM_KEYDOWN for C without Ctrl should leave the clipboard alone.

@@ -1,6 +1,8 @@
-// The download-started window: its layout, placement and modal loop.
+// The download-started window: its layout, placement, keys and modal loop.
 #include "ui/download_started_window.h"
 
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr char kNotice[] = "视频下载已开始！\r\n请勿关闭控制台窗口，下载完毕后会自动关闭！";
 constexpr char kOkText[] = "确定";
 constexpr char kFontFace[] = "微软雅黑";
+// Stands between the parts of the copied text, as in a message box's.
+constexpr char kCopyRule[] = "---------------------------\r\n";
 
 // Placement over the main window: x = L + W - 200, y = T + 250.
 constexpr double kPlaceHorizontalTerm = 200;
@@ -48,6 +52,55 @@
     }
     std::vector<HWND> windows_;
 };
+
+struct FreeGlobalMemory {
+    void operator()(HGLOBAL memory) const noexcept { GlobalFree(memory); }
+};
+// Movable global memory, the kind the clipboard takes: GlobalFree.
+using MovableMemory = std::unique_ptr<void, FreeGlobalMemory>;
+
+// The clipboard, open for as long as this lives; false when it could not be opened.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard()
+    {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// `text` with its terminator in movable memory; empty when there is none to be had.
+MovableMemory MovableCopyOf(const std::wstring& text)
+{
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    MovableMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!memory) return nullptr;
+    void* target = GlobalLock(memory.get());
+    if (!target) return nullptr;
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Replaces what is on the clipboard by `text`. The copy is made first, so that
+// running out of memory leaves the clipboard as it was.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    MovableMemory memory = MovableCopyOf(text);
+    if (!memory) return false;
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard || !EmptyClipboard()) return false;
+    if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+    // The memory is the system's from here on.
+    static_cast<void>(memory.release());
+    return true;
+}
 
 // What the window needs while it is open; lives in ShowDownloadStartedWindow.
 struct WindowState {
@@ -96,6 +149,19 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window's texts in the form in which a message box copies its own.
+std::wstring CopiedText()
+{
+    const std::wstring rule = WideFromProgramText(kCopyRule);
+    std::wstring text = rule;
+    for (const char* part : {kCaption, kNotice, kOkText}) {
+        text += WideFromProgramText(part);
+        text += L"\r\n";
+        text += rule;
+    }
+    return text;
+}
+
 void Close(HWND window)
 {
     // Enable the other windows before this one goes, so that activation
@@ -118,6 +184,14 @@
             PlaceOverMainWindow(window, state->mainWindow);
             return 0;
         }
+        case WM_SETFOCUS:
+            // Activation gives the focus to the window itself; the button is
+            // what the keyboard is for.
+            if (HWND button = GetDlgItem(window, IDC_DOWNLOAD_STARTED_按钮1)) {
+                SetFocus(button);
+                return 0;
+            }
+            break;
         case WM_CTLCOLORSTATIC:
             // The label draws only its text, over the window's background.
             SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
@@ -130,6 +204,10 @@
                 return 0;
             }
             break;
+        case WM_COPY:
+            // Another program may have the clipboard open: say that nothing was copied.
+            if (!PutOnClipboard(window, CopiedText())) MessageBeep(MB_ICONWARNING);
+            return 0;
         case WM_CLOSE:
             Close(window);
             return 0;
@@ -139,10 +217,36 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool IsEscapeFor(HWND window, const MSG& message)
-{
-    return message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE &&
-           (message.hwnd == window || IsChild(window, message.hwnd));
+bool IsHeld(int key)
+{
+    return GetKeyState(key) < 0;
+}
+
+// The keys of a message box, whether the window or its button has the focus:
+// Esc and Enter close, Ctrl+C copies. True when the key was used up here.
+bool HandleKey(HWND window, const MSG& message)
+{
+    if (message.message != WM_KEYDOWN) return false;
+    if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    switch (message.wParam) {
+        case VK_ESCAPE:
+            Close(window);
+            return true;
+        case VK_RETURN:
+            // An Enter still down from before the window opened must not
+            // dismiss the notice unread.
+            if (repeated) return false;
+            Close(window);
+            return true;
+        case 'C':
+            // AltGr arrives as Ctrl and Alt together and is not meant here.
+            if (repeated || !IsHeld(VK_CONTROL) || IsHeld(VK_MENU)) return false;
+            SendMessageW(window, WM_COPY, 0, 0);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -178,10 +282,7 @@
             break;
         }
         if (got == -1) break;
-        if (IsEscapeFor(window, message)) {
-            Close(window);
-            continue;
-        }
+        if (HandleKey(window, message)) continue;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
